When a stack key or the remainder key that holds the keyboard focus becomes unusable, the focus slips to whatever control comes next in the Tab order. Someone who tabs to Drop and presses Space until the stack is empty may then press a different key with the next Space, without having chosen it. When the calculator disables the focused key this way, the focus should go to the entry box, where typing continues. A focused key that stays usable should keep the focus, and which keys are enabled should not change.

The window's view disables keys as the calculator reports them unusable. `stackKeysChanged` calls `setEnabled` on `cmdDown`, `cmdXchgY`, `cmdLastx` and `cmdSTO` in turn, and `remainderKeyEnabled` does the same for `cmdChs`. Neither looks at where the keyboard focus is. That matters because Qt does not leave the focus on a disabled widget: `QWidget::setEnabled(false)` on the focus widget passes the focus to the next widget in the Tab chain.

For a mouse user this hardly shows, but for someone working the keys with Tab and Space it does. Suppose the focus is on `cmdDown` and a press of Space takes the last entry off, so `stackKeys()` now has `dropSwap` false, `lastX` true and `store` true. Under the present lines `cmdDown` is disabled first and the focus moves on. If `cmdXchgY` is next in the chain, it is still enabled at that moment and takes the focus, then is disabled one statement later and passes it on again. The focus probably ends on `cmdLastx` or another nearby button, and the next Space presses that instead.

The entry box is the natural place for the focus in this situation. It is where numbers are typed, and the view already has a way to get there, since `CalcView::focusEntry` is forwarded to `w_.focusEntry()`, which puts the caret at the end of the entry. Reusing that function keeps this case consistent with the other times the calculator asks for the entry box. Choosing the nearest key that is still usable would avoid a long jump, but it would keep the actual fault: a repeated Space would still press something the user did not pick.

The order of the steps is important. If I disabled the keys first and checked the focus afterwards, Qt would already have moved it, and I could no longer tell whether the user had been on one of these keys. Checking each key just before its own `setEnabled` works for `cmdDown`, but it is easy to break later and repeats the same test four times. So I gather the keys with their new states, decide once whether the focused key is about to become unusable, move the focus, and only then apply the states. The focus makes one move and never lands on a key that is about to be disabled.

Both overrides can share one private helper, `showUsable`, which takes a short list of key and state pairs. `stackKeysChanged` passes its four keys together, because `dropSwap` governs two of them at once, and `remainderKeyEnabled` passes `cmdChs` alone. The early return while `cmdDown` is still null stays ahead of the call, so nothing new runs before the buttons exist.

For the focus test I use `w_.focusWidget()` rather than the application's focus widget. The window's own answer still names the key when a dialog is active in front of it, and that is also the widget Qt consults when it disables something. With the new lines, the Drop example gives `losesFocus` true, the entry box receives the focus, and then `cmdDown` and `cmdXchgY` are disabled while `cmdLastx` and `cmdSTO` are enabled. With the focus on `cmdLastx` and the same `stackKeys()`, `losesFocus` is false and the focus stays where it is.

Two edge cases need no extra code. If the entry box cannot take the focus at some moment, the following `setEnabled(false)` still lets Qt move it as it does today. Code elsewhere that returns the focus to a Tab stop after handling a key should also be harmless, because `setFocus` on a disabled widget has no effect. What the entry box does with a Space typed right after the move still has to be checked, although it cannot press the neighbouring button any more.

A test should put the focus on `cmdDown`, empty the stack and expect `txtXreg` to be the window's focus widget with both `cmdDown` and `cmdXchgY` disabled. A second should start on `cmdXchgY`, since it shares the flag. A third should focus `cmdLastx` while it stays usable and expect no move. For `cmdChs`, the arithmetic keys report the remainder key usable only when there is a remainder, so `remainderKeyEnabled(false)` with the focus there should also lead to the entry box.

@@ -1,12 +1,15 @@
 // The engine drawn on the main window: the entry box, the stack list, the
 // read-outs, the stack keys and the display format's controls follow what the
-// calculator tells. Esc.
+// calculator tells; a key that becomes unusable under the keyboard focus hands
+// the focus to the entry box. Esc.
 #include "window/frm_ostrel.h"
 #include "platform/platform.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace vel {
 
@@ -25,10 +28,12 @@
         if (!w_.cmdDown)
             return;
         const StackKeys &keys = w_.calc_.stackKeys();
-        w_.cmdDown->setEnabled(keys.dropSwap);
-        w_.cmdXchgY->setEnabled(keys.dropSwap);
-        w_.cmdLastx->setEnabled(keys.lastX);
-        w_.cmdSTO->setEnabled(keys.store);
+        showUsable({
+            {w_.cmdDown, keys.dropSwap},
+            {w_.cmdXchgY, keys.dropSwap},
+            {w_.cmdLastx, keys.lastX},
+            {w_.cmdSTO, keys.store},
+        });
     }
     void stackEmptied() override { w_.lblStkReg[7]->hide(); }
     void modifierIndicators(int state) override { w_.SetModifierIndicators(state); }
@@ -46,10 +51,32 @@
         if (w_.vp().MemoryArrayMode)
             setStoredCaption(w_.cmdFunctions[size_t(button)], w_.vp().MemRegName[size_t(button)], StoredFont::Plain);
     }
-    void remainderKeyEnabled(bool on) override { w_.cmdChs->setEnabled(on); }
+    void remainderKeyEnabled(bool on) override { showUsable({{w_.cmdChs, on}}); }
     void displayFormatChanged(bool restored) override { showDisplayFormat(w_, restored); }
 
 private:
+    // One of the window's keys and whether it can be pressed.
+    struct KeyUse {
+        QPushButton *key;
+        bool usable;
+    };
+
+    // Enables the keys that can be pressed and disables the others. Qt passes
+    // the focus of a key it disables to the next stop of the Tab chain, where
+    // another Space would press a key nobody chose: the entry box takes the
+    // focus instead, before any of the keys is disabled.
+    void showUsable(std::initializer_list<KeyUse> uses)
+    {
+        const QWidget *focus = w_.focusWidget();
+        const bool losesFocus = std::any_of(uses.begin(), uses.end(), [focus](const KeyUse &use) {
+            return use.key == focus && !use.usable;
+        });
+        if (losesFocus)
+            w_.focusEntry();
+        for (const KeyUse &use : uses)
+            use.key->setEnabled(use.usable);
+    }
+
     frm_Ostrel &w_;
 };
 
